A keypress script takes one key name per line, so even a short calculation becomes a long column. A line such as "7 8 9" counts as one unknown name and presses nothing. Let a line hold several key names separated by blanks and play them in order, one key per step. Lines that name one key, and lines containing an unknown word, should behave as they do now.

SetScript stores every line of the text as one entry of lines_, exactly as ForEachLine delivers it. The player works through the script one line per tick of the playback timer, or one per Enter in manual mode, and probably looks each entry up whole with FindKeyByName. A line with three names on it is therefore one name that the table does not have, and all three keys are lost without a word. People naturally write a short calculation on one line, so this is worth supporting.

I do the splitting in SetScript, so that one entry of lines_ stays one step. The alternative is to press all the names of a line inside a single tick. That would probably get around the waiting between presses, which exists because a busy operating system drops keys. It would also need a loop over the names of the line, which means new code in PlayNextKey. With the split done when the script is set, playback, looping and the end of the script should need no change, because they already work on entries.

The rule has to leave existing scripts alone. SplitKeyNames first looks up the whole trimmed line, so a line that names a key is kept as it stands, including a name with a blank inside it, if the table has one. Otherwise it takes the words one by one and gives up at the first that names no key. An empty result means that the line is stored unchanged, which also covers an empty line, since it has no words. I require all the words to be names because pressing only the recognised part of a misspelled line would put wrong input into the calculator. The cost is that a name with an inner blank probably cannot share a line with others.

Take the script "7 8 9\n". At present lines_ gets the single entry "7 8 9", one step that presses nothing. With the split it gets "7", "8" and "9", so three steps press three keys. For "no such key", the word "no" should fail the lookup, so the line remains one entry and still presses nothing. A line " 7 " names a key once trimmed, so it is stored with its blanks as before. Memory use stays proportional to the text, because each extra entry needs at least a character and a blank in the script.

One consequence is visible to callers: for a script with such lines, NextLine() counts keys and not lines of the file. For other scripts the number is the same as today. A test should play "7 8 9" and expect three presses in order, with NextLine() at 3 after them. It should also check that a line mixing known and unknown words takes one step and presses nothing, and that tabs and repeated blanks between names make no difference.

@@ -22,6 +22,26 @@
 constexpr int32_t kPointer2ndX = 32, kPointer2ndY = 261;
 constexpr int32_t kPointerAlphaX = 32, kPointerAlphaY = 289;
 constexpr int32_t kPointerIntoKeyX = 10, kPointerIntoKeyY = 32;
+
+// What separates the key names on one script line.
+constexpr std::string_view kNameSeparators = " \t\r\v\f";
+
+// The key names of a script line that holds several ("7 8 9"), in order.
+// Empty for a line to be kept as it stands: one that names a key as a whole,
+// an empty one, or one with a word that names no key (half a misspelled line
+// would be wrong input to the calculator).
+std::vector<std::string_view> SplitKeyNames(std::string_view line) {
+  std::vector<std::string_view> names;
+  std::string_view rest = TrimBlanks(line);
+  if (FindKeyByName(rest)) return names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    if (!FindKeyByName(name)) return {};
+    names.push_back(name);
+    rest = TrimBlanks(rest.substr(name.size()));
+  }
+  return names;
+}
 
 // Opens the recording file as opening it for writing does: created, or the
 // one there emptied. A file its user may not write is refused, not
@@ -127,7 +147,16 @@
 void KeyScriptPlayer::SetScript(std::string_view text) {
   lines_.clear();
   next_ = 0;
-  ForEachLine(text, [this](std::string_view line, size_t) { lines_.emplace_back(line); });
+  // One entry is one step of the playback: a line of several key names
+  // becomes an entry for each, so every key waits for the one before it.
+  ForEachLine(text, [this](std::string_view line, size_t) {
+    const std::vector<std::string_view> names = SplitKeyNames(line);
+    if (names.empty()) {
+      lines_.emplace_back(line);
+      return;
+    }
+    for (const std::string_view name : names) lines_.emplace_back(name);
+  });
 }
 
 void KeyScriptPlayer::Start(sim::Simulator& sim, bool automatic, bool loop, int32_t seconds) {
